Restoring a state into the document copies every picture again, even when the document already holds the same pixels. Undoing the move of one marker therefore reallocates and rewrites the world map, the interface frame, the cameos, both screenshots and every marker's symbol. Captures already share unchanged pictures, so a restore should be equally sparing. A picture that already matches in its place should stay untouched, and restored markers should reuse the symbol images of the markers they replace, even when their positions in the list have shifted. The restored document and what the shell is told must stay the same.

The cost sits in Take. It looks only at whether the SharedImage is null: if it is not, it assigns `*from` to the document's image, and otherwise it frees that image. It never looks at what `into` holds. MemoryImage copies are deep and each row is a separate block, so assigning an identical picture still means a new set of row blocks and a write of every pixel.

RestoreState calls Take for every picture. The undo history restores a whole state for each step, so the usual case is a state that differs from the document in one small respect. Moving a marker changes two integers, yet undoing it copies every picture of the screen.

The markers are worse off than the large pictures. The list is cleared first, which destroys every symbol image, and then each Marker starts with an empty image that Take fills from the state. Even a Take that compared first would find nothing to keep there, because the old images are gone by the time it runs.

The test for "already right" exists: SameImage compares validity, size and rows, and ImageOf turns a null SharedImage into an empty image. So Take can return early when `SameImage(into, ImageOf(from))` holds. For a picture that matches, this reads both copies but allocates and writes nothing. For one that differs, the comparison stops at the size or at the first differing row, so the extra work before the copy is usually small.

I considered remembering which SharedImage each document picture came from and comparing pointers. That would be cheaper still, but the document's images are plain MemoryImage objects that other code can write to, so a remembered pointer could go stale without notice. Comparing pixels cannot be wrong in that way, and it is the rule that already decides whether two states share a picture.

The interface frame needs its own step. At present RestoreState fills a fresh local `frame` and hands it to RestoreCameoCount, so an early return in Take would never apply to it. I move `d.interfaceFrame` into the local first; Take then keeps or replaces it, and it goes back through the same call. RestoreCameoCount probably just stores the frame and its count. It can hardly skip the work when the count is unchanged, because the settings assignment has already set that same count before the call. This is still the one assumption to check in the document class.

For the markers I gather the old images before clearing the list. A small class, SpareImages, moves them out of the markers and gives one up when a restored marker wants equal pixels. Each spare can be given only once, since two markers showing the same symbol each own an image. HandOver calls Free on the spare it has just moved from, so the slot is certainly not valid afterwards and the search passes over it.

Matching by index alone would be simpler, but it fails as soon as a marker has been deleted or inserted, because every later marker then sits one place off. HandOver therefore searches all the spares, starting just after the last one it gave out and wrapping round. Markers mostly keep their relative order, so the first spare tried is normally the right one. When nothing matches, it returns an empty image.

Take three markers whose symbols A, B and C are each 40 x 40 pixels, 6400 bytes at four bytes per pixel, and undo a move of the second. Today the list is cleared and three images are copied, 19200 bytes, on top of the large pictures. With the new code the three markers take spares 0, 1 and 2 in turn and no symbol is copied. The large pictures compare equal and stay as well.

Now suppose B was deleted and that is undone: the document holds A and C, and the state holds A, B and C. A takes spare 0, so the search for B starts at spare 1, which is C, wraps to the emptied slot 0 and finds nothing. C then starts at spare 1 again and takes it. Only B is copied, 6400 bytes, where the present lines copy all three.

Keeping the old images alive during the rebuild could raise peak memory, since today they are destroyed before the first symbol is copied. I avoid that with two passes. The first builds the markers and hands over the matching spares, then the leftovers are released, and only then does Take fill the markers that still lack their picture. The second pass compares the reused symbols once more, a small price for not tracking which ones were filled.

The edge cases keep their meaning. A null SharedImage against an empty picture counts as equal, and against a picture with pixels it still leads to Free. A state without markers leaves an empty list and releases every spare. If a copy cannot be allocated, the picture ends up as it does today, though with fewer copies there are fewer chances for that to happen.

The marker rebuild moves into its own function, because two passes and the spares would bury the rest of RestoreState. The selected index is still clamped there before the markers are built, and each marker's flag still comes from comparing its index with it. The shell calls remain last, and MarkerListChanged is still sent unconditionally, because the list really is rebuilt even when its images survive. The comment at the top should describe the reuse.

A test should pin down both the content and the reuse. After a restore, SameContent must hold for a moved marker, a deleted one, two markers with the same symbol, and a state with fewer markers than the document. For the reuse, a test can note `GetRow(0)` of the world map and of a marker's image before the restore and expect the same pointers afterwards when the pixels were unchanged. It should also change one pixel of the screenshot and check that the restore brings the old value back, so that the early return cannot hide a real difference.

@@ -3,7 +3,9 @@
  * with a document, and writes a state back. Share looks an image up by hash among the live pool
  * images and makes a new copy only when none has equal pixels, so consecutive captures reuse
  * unchanged pictures. RestoreState puts settings, images and markers back first and tells the
- * shell last, once the document is whole.
+ * shell last, once the document is whole. A picture that already has the wanted pixels stays where
+ * it is instead of being copied again, and the images of the replaced markers pass to restored
+ * markers with the same symbol.
  */
 #include "document_state.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,73 @@
   return shared ? *shared : empty;
 }
 
+// Gives `into` the pixels of `from`. An image that has them already is left alone: comparing reads
+// the pixels, while a copy would also allocate and write every row.
 void Take(MemoryImage& into, const SharedImage& from) {
+  if (SameImage(into, ImageOf(from))) return;
   if (from)
     into = *from;
   else
     into.Free();
+}
+
+// The images of the markers that a restore replaces, kept until the restored markers have taken
+// over those they can use.
+class SpareImages {
+ public:
+  // Moves the images out of `markers`, whose markers are left without pixels.
+  explicit SpareImages(MarkerList& markers) {
+    images_.reserve(static_cast<std::size_t>(markers.Count()));
+    for (int i = 0; i < markers.Count(); ++i) images_.push_back(std::move(markers.MarkerAt(i).image));
+  }
+
+  // A spare with the pixels of `wanted`, which is then no longer a spare; an image without pixels
+  // when there is none.
+  MemoryImage HandOver(const MemoryImage& wanted) {
+    const std::size_t count = images_.size();
+    // Markers mostly keep their order, so the search starts after the spare handed over last. It
+    // goes round the whole list, because a deleted or added marker shifts the ones behind it.
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t at = (next_ + n) % count;
+      if (!images_[at].valid || !SameImage(images_[at], wanted)) continue;
+      MemoryImage found = std::move(images_[at]);
+      // Without pixels the slot is passed over from now on: each image has one owner.
+      images_[at].Free();
+      next_ = at + 1;
+      return found;
+    }
+    return MemoryImage();
+  }
+
+  // Frees the images that no marker took.
+  void Release() { images_.clear(); }
+
+ private:
+  std::vector<MemoryImage> images_;
+  std::size_t next_ = 0;
+};
+
+// Replaces `markers` by the markers of `states`; the one at index `selected` is marked as selected
+// (-1 for none).
+void RestoreMarkers(MarkerList& markers, const std::vector<MarkerState>& states, int selected) {
+  SpareImages spares(markers);
+  markers.Clear();
+  const int count = static_cast<int>(states.size());
+  for (int i = 0; i < count; ++i) {
+    const MarkerState& m = states[static_cast<std::size_t>(i)];
+    Marker marker;
+    marker.x = m.x;
+    marker.y = m.y;
+    marker.image = spares.HandOver(ImageOf(m.image));
+    marker.colour = m.colour;
+    marker.selected = i == selected;
+    marker.symbolFile = m.symbolFile;
+    markers.Append(std::move(marker));
+  }
+  // The images left over go before any new one is made, so the old and the new symbols are not
+  // held side by side.
+  spares.Release();
+  for (int i = 0; i < count; ++i) Take(markers.MarkerAt(i).image, states[static_cast<std::size_t>(i)].image);
 }
 
 }  // namespace
@@ -126,29 +191,20 @@
 void RestoreState(LoadScreenDocument& d, const DocumentState& s) {
   static_cast<DocumentSettings&>(d) = s.settings;
   Take(d.worldMap, s.worldMap);
-  MemoryImage frame;
+  // The frame leaves the document for a moment, so that Take can keep it when it is already the
+  // right one.
+  MemoryImage frame = std::move(d.interfaceFrame);
   Take(frame, s.interfaceFrame);
   // The count goes back with its frame: the document also keeps which count its frame is for.
   d.RestoreCameoCount(s.settings.cameoCount, std::move(frame));
   for (int slot = 0; slot < 3; ++slot) Take(d.cameos[slot], s.cameos[slot]);
   Take(d.screenshot, s.screenshot);
   Take(d.screenshotBackup, s.screenshotUncoloured);
-  d.markers.Clear();
   const int count = static_cast<int>(s.markers.size());
   // An index outside the restored markers selects none: selectedMarker 3 with three markers gives
   // -1.
   d.selectedMarker = s.selectedMarker >= 0 && s.selectedMarker < count ? s.selectedMarker : -1;
-  for (int i = 0; i < count; ++i) {
-    const MarkerState& m = s.markers[static_cast<std::size_t>(i)];
-    Marker marker;
-    marker.x = m.x;
-    marker.y = m.y;
-    Take(marker.image, m.image);
-    marker.colour = m.colour;
-    marker.selected = i == d.selectedMarker;
-    marker.symbolFile = m.symbolFile;
-    d.markers.Append(std::move(marker));
-  }
+  RestoreMarkers(d.markers, s.markers, d.selectedMarker);
   DocumentShell& shell = d.shell();
   // The list was cleared and rebuilt, so the shell is always told it changed, even when the count
   // stayed the same.
